The flight instruments benchmark draws the horizon, altimeter, vertical speed dial and ball together and reports one combined cost and ratio. When that ratio rises, nothing tells which instrument became dearer, and a slowdown in a cheap one is diluted by the others. Report also the cost of each of the four instruments on its own, beside one frame of one layer drawn in the same slot in the same run, with a readable label for each result. The existing combined benchmark must keep its name, its counters and what it measures. A plain run will therefore list four more results.

The benchmark times two things in every iteration. The first is a reference pass, in which all COUNT slots draw one frame of layer 4 through plot_ins_overlay. The second is the full pass, in which draw(n) runs for the same slots. Both loops go from 0 to COUNT, and their times are summed into bare and full, so report_beside can only give one mean for the four instruments, one mean for the four frames and the ratio of the two.

That sum hides which drawer is responsible for a change. Take made-up costs in units of one frame: if three instruments cost 1 each and the ball costs 5, the combined ratio is 8 over 4, which is 2. If one of the cheap instruments doubles, the ratio becomes 9 over 4, which is 2.25. That is easy to take for noise, and it does not say where to look. Measured alone, the same instrument goes from 1 to 2, and the other three results stay where they were.

The obvious shortcut is to time each draw(n) separately inside the existing loop and add four counters. I decide against it, because cpu_seconds_of reads the thread's CPU clock before and after its callable. Four pairs of clock reads inside the combined pass would add their own cost to instruments_pass_ms and to the reference, and so shift a ratio that should stay comparable with earlier runs. A separate benchmark, run once per slot, leaves the combined pass with one pair of reads for each side, as it has today.

A second benchmark needs the same aircraft, flight values and booked layers, and the same timed loop. Copying all of that would let the two drift apart, so the body moves into a shared function, time_slots, which takes a half-open range of slots and the names of the two time counters. The combined benchmark passes 0 and COUNT with instruments_pass_ms and one_frame_each_ms, so it draws the same slots in the same order and reports under the same names. The ratio counter keeps the default name that report_beside gives it.

The single-instrument benchmark takes its slot number from state.range(0) and passes n and n + 1. With n equal to 2, the range holds only the type 129 slot at (288, 126), so the full side is one call of draw(2) and the reference side is one plot_ins_overlay in that slot. Today the only pass there is runs over slots 0 to 3 together. DenseRange(0, COUNT - 1) gives the arguments 0 to 3, and since it is written in terms of COUNT, a slot added to SLOTS later gets its own result without touching the registration.

A result that ends in /2 says little to a reader, so each slot also carries a name, which the benchmark sets as its label: glass horizon, altimeter, vertical speed and ball. These follow the comment above the table. The name goes last in the struct, so type, x and y keep their order in the initialisers. The label is set before time_slots runs, and when the window cannot be opened the shared function returns before the timing loop, exactly as the combined benchmark does now.

One limit is worth knowing when reading the new figures. A single frame is a short piece of work, so the cost of reading the clock weighs more on each side than it does over four slots, and it pulls the single ratios slightly toward 1. The four single ratios should therefore not be expected to average exactly to the combined one. They are meant to be compared with themselves from run to run, and the clock cost is about the same each time.

There is no pass or fail threshold here, so what needs checking is the listing. The combined result should still appear under its present name with its present counters, followed by four labelled results with instrument_ms, one_frame_ms and ratio. Repeating the setup for each argument should be safe, because the window helper is documented as making the window once per program and powered_aircraft clears the records before the values are set.

@@ -1,7 +1,8 @@
 // What the flight instruments cost: the airliner's glass horizon, altimeter
 // and vertical speed dial with the all-attitude ball beside them, drawn as
 // the panel walk draws them, beside the same four slots each drawing one
-// frame of one layer, in the same run.
+// frame of one layer, in the same run; then each instrument on its own
+// beside one frame in its own slot, to tell which of them a change comes from.
 #include "frame/hl_graph.h"
 #include "simulator/panel/panel_drawers.h"
 #include "simulator/panel/tests/panel_bench_support.h"
@@ -13,9 +14,15 @@
 struct slot {
   int type;
   float x, y;
+  const char* name;  // the label of its own result
 };
 // The airliner's attitude, altitude and vertical speed slots and a ball.
-constexpr slot SLOTS[] = {{93, 174, 240}, {99, 288, 240}, {129, 288, 126}, {532, 400, 240}};
+constexpr slot SLOTS[] = {
+    {93, 174, 240, "glass horizon"},
+    {99, 288, 240, "altimeter"},
+    {129, 288, 126, "vertical speed"},
+    {532, 400, 240, "ball"},
+};
 constexpr int COUNT = (int)(sizeof SLOTS / sizeof SLOTS[0]);
 
 // Layer `layer` of slot n shows w x h of a clear 256 x 512 image.
@@ -36,7 +43,9 @@
   else update_art_horiz();
 }
 
-void BM_FlightInstrumentsBesideOneFrameEach(benchmark::State& state) {
+// Times slots first <= n < last drawn in full beside the same slots drawing
+// one frame each, reported under the counter names `pass` and `reference`.
+void time_slots(benchmark::State& state, int first, int last, const char* pass, const char* reference) {
   if (!open_window(state)) return;
   program_paths();
   powered_aircraft(1);
@@ -67,19 +76,31 @@
   OGL_state_changed();
   double full = 0.0, bare = 0.0;
   for (auto _ : state) {
-    bare += cpu_seconds_of([] {
-      for (int n = 0; n < COUNT; n++) {
+    bare += cpu_seconds_of([first, last] {
+      for (int n = first; n < last; n++) {
         make_slot(n);
         plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 4);
       }
     });
-    full += cpu_seconds_of([] {
-      for (int n = 0; n < COUNT; n++) draw(n);
+    full += cpu_seconds_of([first, last] {
+      for (int n = first; n < last; n++) draw(n);
     });
     glFinish();
   }
-  report_beside(state, "instruments_pass_ms", full, "one_frame_each_ms", bare);
+  report_beside(state, pass, full, reference, bare);
+}
+
+void BM_FlightInstrumentsBesideOneFrameEach(benchmark::State& state) {
+  time_slots(state, 0, COUNT, "instruments_pass_ms", "one_frame_each_ms");
 }
 BENCHMARK(BM_FlightInstrumentsBesideOneFrameEach)->Unit(benchmark::kMillisecond);
 
+// The argument is the slot's place in SLOTS.
+void BM_OneFlightInstrumentBesideOneFrame(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  state.SetLabel(SLOTS[n].name);
+  time_slots(state, n, n + 1, "instrument_ms", "one_frame_ms");
+}
+BENCHMARK(BM_OneFlightInstrumentBesideOneFrame)->DenseRange(0, COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
